The driver's state answer for a list board is checked by its row count and the length of its first row, so a wrong letter, state or coin goes unnoticed. Cover the cell contents after saved progress is restored and after a word and a hint are shown.

The present assertions on a list board's answer take `rows` from `BoardStateJson()` and check that there are two rows and that `rows[0]` has two entries. An answer that calls every cell "blank", swaps two letters or drops the coin flag still passes. In the restore test, the states of MAUS and HUND are read straight from the `WordBoardCell` objects, so nothing there ties the restored progress to what the driver receives.

I compare whole rows of the parsed JSON, because `BoardStateJson()` promises `letter`, `state` and `coin` for each cell, and equality on a row covers all three fields at once. HUND is the useful row after a restore, since it mixes blank cells with one hint. The expected row is H blank, U hint, N blank and D blank, all without coins. For live reveals I show AC and hint the second letter of AB on the list board, with animation and coin award switched off. The AB row must then be A blank and B hint, both with coins, while the AC row is A and C found, both without coins.

The interesting edge case is the letter A. On a list each word has its own row of cells, so finding AC must leave the A of AB blank. An answer that reports that A as found passes the present size checks, because the row still has two entries, but it fails the row comparison. The coin on B also matters: a hint without an award keeps the coin flag, so `coin` stays true there.

I take the row position from the `Row` of the word's first cell instead of writing a fixed number, so the assertions do not depend on how the level orders its words. The existing size checks stay in front, and the restore test gets its own check for seven rows before it indexes into the answer. Both JSON sides are parsed, so key order and spacing do not matter. The board code needs no change: the new expectations follow from its documented behaviour.

@@ -96,6 +96,13 @@
   const auto hund = list->GetWordGridCells(Word(*level, "HUND"));
   EXPECT_EQ(hund[1]->CurrentState, State::Hint);
   EXPECT_EQ(hund[0]->CurrentState, State::Blank);
+  // The driver reads the same restored progress, one row per word.
+  const auto restored = nlohmann::json::parse(Quillo::BoardStateJson())["board"];
+  ASSERT_EQ(restored.size(), 7u);
+  const auto hundRow = nlohmann::json::parse(R"([
+      {"letter":"H","state":"blank","coin":false},{"letter":"U","state":"hint","coin":false},
+      {"letter":"N","state":"blank","coin":false},{"letter":"D","state":"blank","coin":false}])");
+  EXPECT_EQ(restored[size_t(hund[0]->Row)], hundRow);
 
   std::vector<std::pair<int, int>> clicks;
   list->OnWordBoardCellClicked.Connect([&](int r, int c) { clicks.emplace_back(r, c); });
@@ -138,6 +145,18 @@
   const auto rows = nlohmann::json::parse(Quillo::BoardStateJson())["board"];
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].size(), 2u);
+
+  // On the list each word has an A of its own, so finding AC leaves the A of AB blank.
+  list->ShowWord(Word(*level, "AC"), false, false);
+  list->ShowLetterForHint(Word(*level, "AB"), 1, false, false);
+  const auto shown = nlohmann::json::parse(Quillo::BoardStateJson())["board"];
+  ASSERT_EQ(shown.size(), 2u);
+  const auto abRow = nlohmann::json::parse(
+      R"([{"letter":"A","state":"blank","coin":true},{"letter":"B","state":"hint","coin":true}])");
+  const auto acRow = nlohmann::json::parse(
+      R"([{"letter":"A","state":"found","coin":false},{"letter":"C","state":"found","coin":false}])");
+  EXPECT_EQ(shown[size_t(list->GetWordGridCells(Word(*level, "AB"))[0]->Row)], abRow);
+  EXPECT_EQ(shown[size_t(list->GetWordGridCells(Word(*level, "AC"))[0]->Row)], acRow);
 }
 
 }  // namespace
